The tests put each service error answer to only one of two questions: how long the key rests, or whether the call is not offered. An answer read wrongly by the other function goes unnoticed. An answer that fails to load also passes quietly wherever neither a rest nor a refusal is expected. We want every case to pin both readings, and every non-empty answer to be required to load. Please also cover rests one second either side of the cap, codes that merely begin with 7 or 22, other permission sub codes, code 11 without a sub code, and answers mixing a ban with a refusal.

The two functions under test read the same kind of document and answer two different questions. `KeyRestOf` says how long a key rests after a ban, and `SaysItemGetNotOffered` says whether the service refuses the call to that key altogether. A run probably acts very differently on the two, since a rest is temporary and a refusal is not. So it matters that an answer which means one of them is not also taken for the other.

At present each table asks one question only. The first loop compares `KeyRestOf(Loaded(c.answer))` with `c.rest`, and the second compares `SaysItemGetNotOffered(Loaded(c.answer))` with `c.not_offered`. A code 22 answer in the second table is therefore never checked for a rest, and the bans of the first table are not checked there for a refusal. The one ban in the second table does assert `false` for the refusal, but it says nothing about its 71 seconds.

The second weakness sits in `Loaded`. It ignores what `Load` returns, and its own comment says so. `Load` returns false and leaves the document empty on failure, and an empty document has no error code to find. Any case that expects `std::nullopt` or `false` would then pass for the wrong reason, because its answer was never read. The item answer with the nested code 22 is such a case: it exists to show that the nesting is respected, and that means nothing unless the document really holds the nested element.

The straightforward cure for the first weakness is one function that takes an answer and both expected readings, loads the document once and makes both comparisons. I call it `ExpectReadings`, and both loops use it. I could instead add a third test that repeats some answers for the other question, but it would cover only the answers somebody remembered to copy. Going through one function also covers any row added to either table later.

I also consider merging the two tables into one. That would force an extra value onto nearly every row and would blur the two test names, which currently say well what each group is about. Keeping the tables apart is cheaper, because the second reading is almost constant within each. In the first table no answer is a refusal, so its loop passes `false`. In the second table only the plain ban gives a rest, so a `rest` member defaulting to `std::nullopt` leaves most rows as they are, and the ban row states `seconds(71)`.

For `Loaded`, I want an expectation on the result of `Load`, with the empty answer as the one exception. The first table deliberately passes an empty string, and the header does not say outright what `Load` returns for it. So I demand only that a non-empty answer loads, and I leave the result for the empty one open. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so the document is still returned and the later comparisons still run. `Loaded` is called after `SCOPED_TRACE`, so a failed load is reported under the name of its case.

With both questions in place, the interesting inputs are answers that carry signs of both meanings. Take code 7 with the sub code `isv.permission-api-package-limit` and a message giving 30 more seconds. The header ties the rest to code 7 and the permission rule to code 11, so the expected readings are 30 seconds and not a refusal. A reader that looked at the sub code without the code would get this wrong, and no ban row in the second table carries such a sub code today.

The opposite mixture belongs in the second table: code 22, and code 11 with a package sub code, each with the sentence about 71 more seconds in `sub_msg`. For the code 22 answer the present loop, if given such a row, would compare only the refusal with `true`. Under the new loop the same answer must give `true` and also `std::nullopt` from `KeyRestOf`. If the ban's words were honoured regardless of the code, `KeyRestOf` would give 71 seconds, the rest comparison would fail, and the trace would name the row.

The cap also deserves tighter rows. The neighbouring cases use 300 and 3600, so a limit that took hold slightly too early or too late could slip between them. A ban of 299 seconds must stay 299, and one of 301 must become 300. I keep literal seconds here rather than `kMaxKeyRest`, because a table written in terms of the constant would follow any accidental change to it, while a literal makes such a change visible.

Codes need the same care. The first table accepts " 7 " with blanks around it, which shows that the comparison is a little tolerant, so it is worth showing where the tolerance ends. Code 70 with the ban's usual sub code and words must give no rest, and code 220 must not count as a refusal. Both follow from the header, which names codes 7 and 22 and gives nothing for other codes. I do not add a case for blanks around 22, since the header does not promise anything about it.

The comment on the second table speaks of one of the two API-package sub codes, but the header describes a wider rule: code 11 with a `sub_code` that starts with "isv.permission". The table should follow that contract, so I add a permission sub code outside the API-package pair and expect a refusal. Code 11 with no sub code at all is the matching negative, because an empty text does not start with that prefix. The comment then has to state the prefix rule instead of the pair.

The comment on the first table needs work too. It says that only a code element that is exactly "7" counts, and then that " 7 " still rests, which contradicts itself. I reword it to say that blanks around the code do not matter, and I mention code 70 and the 299 and 301 bounds there. The explanation of `SCOPED_TRACE` and of comparing optionals moves to `ExpectReadings`, where those lines now live.

Nothing here should need a change to the program, because each new expectation comes from the documented behaviour of the two functions and of `Load`. What remains to check when the tests run is that the well-formed item answers do make `Load` return true, which the header's description implies. The existing rows keep their answers and their expected values, and both original comparisons still happen for each of them. The file needs no further include, since `std::optional`, `seconds` and the test macros are already in use.

@@ -30,12 +30,25 @@
   return ErrorAnswer("7", "App Call Limited", "accesscontrol.limited-by-app-access-count", sub_msg);
 }
 
-// Loads the answer text into a document for the functions under test; the result of Load is not
-// looked at, so an empty or broken answer still yields a document to pass on.
+// Loads the answer text into a document for the functions under test. Only the empty answer may
+// fail to load: a failed load leaves an empty document, and a case that expects neither a rest nor
+// a refusal would then pass without its answer having been read.
 parse::XmlDocument Loaded(const std::string& answer) {
   parse::XmlDocument document;
-  document.Load(answer);
+  const bool loaded = document.Load(answer);
+  EXPECT_TRUE(loaded || answer.empty()) << "not loaded: " << answer;
   return document;
+}
+
+// Puts one answer to both functions, so that a case written for one of them also pins what the
+// other makes of it. SCOPED_TRACE names the failing case; comparing the optionals checks both
+// whether a rest is given and how long it is.
+void ExpectReadings(const char* name, const std::string& answer, std::optional<seconds> rest,
+                    bool not_offered) {
+  SCOPED_TRACE(name);
+  const parse::XmlDocument document = Loaded(answer);
+  EXPECT_EQ(KeyRestOf(document), rest);
+  EXPECT_EQ(SaysItemGetNotOffered(document), not_offered);
 }
 
 TEST(ServiceAnswersTest, ABanRestsItsKeyForTheSecondsItGivesUpToTheCap) {
@@ -45,10 +58,10 @@
     std::optional<seconds> rest;
   };
   // The rest is read from sub_msg or msg in any case and with extra blanks, then capped at 300
-  // seconds, so both 3600 and a number too long for any integer give 300. A code 7 answer whose
-  // number is 0, absent, or in another unit still rests one second. Only a code element that is
-  // exactly "7" in an error_response counts: " 7 " still rests, but code 15 with the same words,
-  // or a code 7 inside an item answer, gives no rest.
+  // seconds: 299 stays 299, while 301, 3600 and a number too long for any integer give 300. A
+  // code 7 answer whose number is 0, absent, or in another unit still rests one second. Only code
+  // 7 of an error_response counts, whatever its sub code and with or without blanks around it:
+  // code 15 or 70 with the same words, or a code 7 inside an item answer, gives no rest.
   const Case cases[] = {
       {"the platform's ban", Ban("This ban will last for 71 more seconds"), seconds(71)},
       {"one second", Ban("This ban will last for 1 more second"), seconds(1)},
@@ -56,7 +69,9 @@
        ErrorAnswer("7", "This ban will last for 12 more seconds", "accesscontrol.limited"),
        seconds(12)},
       {"any case and extra blanks", Ban("THIS BAN WILL LAST FOR  45  MORE SECONDS"), seconds(45)},
+      {"one second under the cap", Ban("This ban will last for 299 more seconds"), seconds(299)},
       {"at the cap", Ban("This ban will last for 300 more seconds"), seconds(300)},
+      {"one second over the cap", Ban("This ban will last for 301 more seconds"), seconds(300)},
       {"over the cap", Ban("This ban will last for 3600 more seconds"), seconds(300)},
       {"past any integer", Ban("This ban will last for 184467440737095516160 more seconds"),
        seconds(300)},
@@ -65,6 +80,14 @@
       {"another unit", Ban("This ban will last for 5 more minutes"), seconds(1)},
       {"no number after the lead", Ban("This ban will last for more seconds"), seconds(1)},
       {"a blank around the code", ErrorAnswer(" 7 ", "App Call Limited"), seconds(1)},
+      {"a permission sub code on a ban",
+       ErrorAnswer("7", "App Call Limited", "isv.permission-api-package-limit",
+                   "This ban will last for 30 more seconds"),
+       seconds(30)},
+      {"a longer code that starts with 7",
+       ErrorAnswer("70", "App Call Limited", "accesscontrol.limited-by-app-access-count",
+                   "This ban will last for 71 more seconds"),
+       std::nullopt},
       {"another code with the same words",
        ErrorAnswer("15", "Remote service error", "isp.remote-service-unavailable",
                    "This ban will last for 71 more seconds"),
@@ -75,11 +98,9 @@
        std::nullopt},
       {"no answer", "", std::nullopt},
   };
-  // SCOPED_TRACE names the failing case; comparing the optionals checks both whether a rest is
-  // given and how long it is.
+  // None of these answers says that the call is not offered.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeyRestOf(Loaded(c.answer)), c.rest);
+    ExpectReadings(c.name, c.answer, c.rest, false);
   }
 }
 
@@ -88,10 +109,13 @@
     const char* name;
     std::string answer;
     bool not_offered;
+    std::optional<seconds> rest = std::nullopt;
   };
-  // Only code 22, with or without its sub code, and code 11 with one of the two API-package sub
-  // codes mean the call is not offered. Code 11 with another sub code, a package sub code under
-  // code 15, a ban, a bad signature and a code 22 nested in an item answer all do not.
+  // Only code 22, with or without its sub code, and code 11 with a sub code that starts
+  // "isv.permission" mean the call is not offered; a ban's words in such an answer rest no key.
+  // Code 11 with another sub code or none, a package sub code under code 15, code 220, a ban, a
+  // bad signature and a code 22 nested in an item answer all do not. Of these answers only the
+  // ban gives a rest.
   const Case cases[] = {
       {"invalid method", ErrorAnswer("22", "Invalid method", "isv.invalid-method"), true},
       {"invalid method, no sub code", ErrorAnswer("22", "Invalid method"), true},
@@ -105,7 +129,19 @@
        ErrorAnswer("11", "Insufficient isv permissions", "isv.invalid-permission"), false},
       {"a permission sub code under another code",
        ErrorAnswer("15", "Remote service error", "isv.permission-api-package-limit"), false},
-      {"a ban", Ban("This ban will last for 71 more seconds"), false},
+      {"another permission sub code",
+       ErrorAnswer("11", "Insufficient isv permissions", "isv.permission-other"), true},
+      {"code 11 without a sub code", ErrorAnswer("11", "Insufficient isv permissions"), false},
+      {"a longer code that starts with 22", ErrorAnswer("220", "Invalid method"), false},
+      {"invalid method with a ban's words",
+       ErrorAnswer("22", "Invalid method", "isv.invalid-method",
+                   "This ban will last for 71 more seconds"),
+       true},
+      {"the API package's limit with a ban's words",
+       ErrorAnswer("11", "Insufficient isv permissions", "isv.permission-api-package-limit",
+                   "This ban will last for 71 more seconds"),
+       true},
+      {"a ban", Ban("This ban will last for 71 more seconds"), false, seconds(71)},
       {"an invalid signature", ErrorAnswer("25", "Invalid signature", "isv.invalid-signature"),
        false},
       {"an item answer",
@@ -115,8 +151,7 @@
   };
   // Each case runs alone under its name, so one wrong answer does not hide the others.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SaysItemGetNotOffered(Loaded(c.answer)), c.not_offered);
+    ExpectReadings(c.name, c.answer, c.rest, c.not_offered);
   }
 }
 
